Reading a form definition goes back to the file for nearly every item: each screen line and each colour mark is a read of its own, and the file size is asked for again and again. If the file changes size meanwhile, the result mixes two states, and a shrunken file can even end the field loop with an out-of-range exception. Please have a definition fetched with a single read and decoded entirely from those bytes. Decoded values, the treatment of short files and damaged counts, and the position in which the caller's file is left should stay as they are.

`readDefinitionFile` decodes straight from the `File` it is given. The screen loop calls `readLine(file)` for each entry of `screenLines`, which is 88 calls, and `readLine` is declared to read up to 857 bytes each time. The colour mark loop does one `file.read` of 10 bytes per mark and evaluates `file.atEnd()` before it, and `atEnd()` asks the file for its size. A definition is small, so it is fetched in many overlapping or tiny pieces when one read would do.

The number of calls is the lesser problem. The decoder also assumes that the file is the same from the first call to the last, and nothing in this function ensures that. The field section shows it best. `present` is worked out from `left`, which presumably comes from `file.size()`, then `n` is cut to it, and then `readAt` fetches `n` records in a separate call. `readAt` may return fewer bytes than asked for, but the loop takes `substr` at `size_t(i) * FieldDefRecord::kSize` without looking at the length of `records`.

Take a count of 3 with 250 bytes left. `present` is (250 + 105) / 106 = 3, so `n` stays 3. If the file is cut between the size query and the read, so that `readAt` returns 106 bytes, index 0 decodes normally and index 1 takes `substr(106)`, which is legal and empty. Index 2 takes `substr(212)` on a text of 106 bytes, and that throws `std::out_of_range`. This contradicts the header, which promises that missing data reads as blanks and zeros.

I want the fetching separated from the decoding: one `readAt` from byte 0 over the whole size, and everything after that from memory. The size the decoder sees must then be the number of bytes that actually arrived, not the number the file reported. With the same 106 bytes after the count, `left` becomes 106, `present` becomes 1, and one field comes out. The count and the data can no longer disagree, because both come from the same string.

The obvious way to decode from memory is a small cursor over a `string_view` with its own line reader. I decide against that, because `readLine` has particular rules: the line ends at the first CR, or after 255 bytes when there is none, and the position then moves past one more byte and a further LF. A second copy of those rules would have to be kept in step with the first. `readLine` takes a `File&`, so I make the in-memory bytes a `File`. `DefinitionImage` implements `readAt` and `size` over its string, and the inherited `read`, `seek` and `atEnd` work on it unchanged.

`writeAt` is pure virtual, so the class has to supply it. Quietly accepting a write that never reaches the disk would be misleading, so it throws `std::logic_error`. The decoder has no reason to call it, and the class stays in the anonymous namespace, so the exception only guards against a later programming mistake.

For the records and the marks I add `next`, which returns a view of the following bytes instead of a copy. It keeps the contract of `read`: fewer bytes come back at the end, and the position still advances by the full amount. The views point into `bytes_`, which is const and lives until `readDefinitionFile` returns. `FieldDefRecord::fromBytes` stores owned strings and `ColourMark::fromBytes` stores integers, so no view outlives the image. The helper `view` limits the start to the length of the string, so a position past the end gives an empty view and no exception.

On an unchanging file the results stay equal. With 250 bytes left and a count of 3, the present lines decode records of 106, 106 and 38 bytes and then seek to `start` plus 318. Three calls of `next` deliver the same three lengths and arrive at the same position. One detail differs: `fromBytes` now receives a view of at most one record, where the present view runs on to the end of `records`. The `substr` to `kSize` gives the same text either way, so I keep it and only reword its comment, which describes the present caller.

The marks behave alike too. With `m` equal to 3 and 25 bytes left, both forms give two whole marks and a third decoded from 5 bytes. The seek afterwards goes to `marksStart` plus 30, so the items that follow still read as empty. `complete` is then judged by the length of the image, which is the same state the other items came from.

Two properties of the caller's file need care. The header says that decoding begins at byte 0, but the present code begins wherever the file stands, so the image takes over that position. Decoding also leaves the file positioned behind the options today. Some callers pass a file they keep, as the definition writer does, and may go on from there, so I seek the source to the image's final position before returning. The cost of the whole approach is that trailing bytes are loaded as well, which is acceptable because the sequence counter at the end of the file is only 8 bytes.

A test should decode a complete definition and truncated ones and compare all members, and also check the position left in the file. A second test can pass a `File` whose `size()` reports more than `readAt` delivers. It should expect a cut field list and `complete` false instead of an exception. The same stub can count its `readAt` calls and expect one.

@@ -1,9 +1,13 @@
 /*
- * Decodes a form definition in one forward pass. Each item starts where the previous one ended, so
- * the order of the reads is the file layout and must not change. The field count read on the way
- * also sets how many lines each of the four line blocks has.
+ * Fetches a form definition with one read and decodes it from memory in one forward pass. Each item
+ * starts where the previous one ended, so the order of the reads is the file layout and must not
+ * change. The field count read on the way also sets how many lines each of the four line blocks
+ * has.
  */
 #include "main/storage/definition_file.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "main/storage/fixed_text.h"
 #include "platform/bytes.h"
@@ -30,8 +34,7 @@
   r.extraLines = getInteger(b, 70);
   r.editMask = fixedText(b, 72, 20);
   r.choiceFile = fixedText(b, 92, 12);
-  // The caller passes a view that runs on into the following records, so it is cut to one record
-  // here.
+  // A view may run on past the record, so what is kept is cut to one record here.
   r.bytes = std::string(b.substr(0, kSize));
   return r;
 }
@@ -46,6 +49,39 @@
 
 namespace {
 
+// The bytes of a definition file as one read delivered them. It is a File itself because readLine
+// takes one, so lines, numbers and records are all decoded from the same bytes.
+class DefinitionImage final : public File {
+ public:
+  // Starts at the position of the source. The size is that of the bytes received, whatever the
+  // source reported.
+  explicit DefinitionImage(File& source) : bytes_(source.readAt(0, static_cast<size_t>(source.size()))) {
+    seek(source.position());
+  }
+
+  std::string readAt(uint64_t pos, size_t n) override { return std::string(view(pos, n)); }
+  void writeAt(uint64_t, std::string_view) override {
+    throw std::logic_error("a definition image cannot be written");
+  }
+  uint64_t size() override { return bytes_.size(); }
+
+  // The next n bytes without a copy, valid as long as the image lives. As with read, fewer come
+  // back at the end and the position moves by n all the same.
+  std::string_view next(size_t n) {
+    std::string_view bytes = view(position(), n);
+    seek(position() + n);
+    return bytes;
+  }
+
+ private:
+  std::string_view view(uint64_t pos, size_t n) const {
+    uint64_t from = std::min<uint64_t>(pos, bytes_.size());
+    return std::string_view(bytes_).substr(static_cast<size_t>(from), n);
+  }
+
+  const std::string bytes_;
+};
+
 int readCount(File& file) {
   int n = getInteger(file.read(2), 0);
   return n < 0 ? 0 : n;
@@ -53,7 +89,9 @@
 
 }  // namespace
 
-DefinitionFile readDefinitionFile(File& file) {
+DefinitionFile readDefinitionFile(File& source) {
+  // Everything below reads from memory; the source is not asked again.
+  DefinitionImage file(source);
   DefinitionFile d;
   for (auto& line : d.screenLines) line = readLine(file);
   d.layoutMarker = getInteger(file.read(2), 0);
@@ -69,13 +107,8 @@
   // records and one of 38 bytes.
   uint64_t present = (left + FieldDefRecord::kSize - 1) / FieldDefRecord::kSize;
   if (uint64_t(n) > present) n = static_cast<int>(present);
-  std::string records = file.readAt(start, size_t(n) * FieldDefRecord::kSize);
-  // Sets the position for the sequential reads that follow, behind the records just fetched by
-  // offset.
-  file.seek(start + uint64_t(n) * FieldDefRecord::kSize);
   d.fields.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    d.fields.push_back(FieldDefRecord::fromBytes(std::string_view(records).substr(size_t(i) * FieldDefRecord::kSize)));
+  for (int i = 0; i < n; ++i) d.fields.push_back(FieldDefRecord::fromBytes(file.next(FieldDefRecord::kSize)));
 
   for (auto& block : d.lineBlocks) {
     block.reserve(static_cast<size_t>(n));
@@ -87,7 +120,7 @@
   int m = readCount(file);
   uint64_t marksStart = file.position();
   for (int i = 0; i < m && !file.atEnd(); ++i)
-    d.colourMarks.push_back(ColourMark::fromBytes(file.read(ColourMark::kSize)));
+    d.colourMarks.push_back(ColourMark::fromBytes(file.next(ColourMark::kSize)));
   // Skips the space of all m marks, even where the loop stopped early. A count too large for the
   // file therefore leaves the items below without data.
   file.seek(marksStart + uint64_t(m) * ColourMark::kSize);
@@ -97,6 +130,8 @@
   d.options = fixedText(file.read(4), 0, 4);
   // The 8 bytes of the sequence counter must still fit behind the options.
   d.complete = file.position() + 8 <= file.size();
+  // Leaves the caller's file behind the options, as if the items had been read from it one by one.
+  source.seek(file.position());
   return d;
 }
 
